The SMBIOS dump half of the model-name tests checks less than the identity-file half. It compares only the displayed name, not the product-name fact or the raw identifier, and one refused dump ends the loop before the remaining rows run. A misspelt field name in a row silently drops out of the table. No test here uses a dump with a root that states its own identity, or a dump that cannot be read. Please close these gaps, so that a fault in how a dump names the computer shows up here, with the row it belongs to.

I start from the dump test, `AnSmbiosDumpNamesTheComputerAlike`. For each row it writes a table to `dump.bin`, makes that dump the machine in use, and compares `ModelName()` with `test.expected`. The test over identity files asks one question more: it also compares `Fact("product-name")`, expecting "none" where the row expects "Unknown". A fault that left the displayed name right but lost the fact when the source is a dump would therefore pass today.

The raw identifier has the same problem. `ModelName` always passes `false`, and the only place here that passes `true` is the last test, which looks at a root that has a board and no product name. For the raw identifier I do not want to write an expected text into every row, because the rows state only the displayed name and I would be guessing at the rule behind the identifier. What I can demand is agreement: the same fields, once as files and once as a table, must give the same identifier. So the dump test first lays the row out as files, keeps the raw answer, and then compares the dump's answer with it.

A comparison between two sources has one weak spot: both could fail in the same way. `ModelName` turns a null answer into "none", so two null identifiers would compare equal. The header promises that `QVN_CopyComputerModelName` never returns NULL, so I also expect the identifier taken from the files to differ from "none". That keeps the agreement from being satisfied by two missing answers.

The next weakness is the `ASSERT_TRUE` inside the loop. It is right that the names say nothing about a row whose dump was refused, but the assertion leaves the whole test and takes the remaining rows with it. Its message is also only the error text, without `test.kind`, so the row has to be worked out by hand. I replace it with an expectation followed by `continue`. The test still fails for a refused dump, but only the affected row is skipped, and a `SCOPED_TRACE` with the row's kind names it in every failure, including those raised inside helpers.

Then there is the gap that the comment in `NameCase` admits: a misspelt field name drops out of the SMBIOS table without a word. Take a row with `sys_vendor` "Halvern" and the product "Box" under `product_nmae`. Today the table carries only the maker, and whether anything fails depends on what the row expects. A row that expects "Unknown", or one where the misspelt field is only meant to be ignored, can pass while testing something other than what it says.

I considered a fixed list of permitted names to check each row against, but such a list would repeat the names that `TableOf` already looks up, and the two could drift apart. Counting is simpler and needs no second list. `TableOf` already collects the texts it packs in `strings` and `board_strings`, so their combined size must equal the number of non-empty texts in the row. In the example above, one text is packed and two are stated, so the check fails with 1 against 2. Since `Field` probably returns the first match, a field given twice is caught by the same count. Empty texts are left out of the count because the table does not pack them either.

The check is an `EXPECT_EQ` and not an assertion, because `TableOf` returns a value and a fatal assertion needs a void function. That is enough here: the failure is recorded, and the trace in the calling loop adds the kind of the row. The comment on the field names has to change with it, since it would otherwise describe a silence that no longer exists.

Several tests now need to write a table as a dump and use it, so I put that into a helper, `UseDump`. It returns an `AssertionResult` that carries the library's error text. The loop can then continue after a failure, while a test with a single dump can stop at once. The error buffer stays zeroed, so a failure without a message still prints a valid text. In the same spirit, the rule that "Unknown" means an absent fact moves into `ExpectedFact`, so both table-driven tests apply one rule, and the comment on `expected` now refers to that function.

The case I care about most is a dump used together with a root that has its own identity files. The existing loop deliberately avoids it by writing no identity files beside the dump. The set-up header says that the dump's table replaces the machine's own, DMI identity included, and nothing in these tests holds the library to that for the name. A mixture of the two sources would be an unpleasant fault: the name of one computer with a maker or board taken from another.

For that test the root states "Tivvel Corporation" and "T-1" with a board of its own, and first answers "Tivvel T-1". With a dump that states "Halvern" and "7231A" the name and the fact must both be "Halvern 7231A", and the raw identifier must differ from the root's. These two checks would already catch a reader that prefers the root's files over the table.

A reader that falls back to the root field by field would still pass those checks, so the dumps after it leave fields out. A dump with only a board must answer "Halvern Boards HB-210", although the root has a product name to offer. A dump with no texts at all must answer "Unknown" with the fact "none", although the root has both a product and a board. At the end the root is used again without a dump and must answer "Tivvel T-1", which shows that the dump leaves nothing behind.

The refused dump gets a test of its own. The header promises that on failure the message names the directory or file and that the machine in use is unchanged. I use two roots with different names: the first is in use and answers "Halvern Rechner R5", and the call that fails names the second root together with a `missing.bin` that does not exist. If the same root served both purposes, a machine that had been switched by mistake would give the same name, and the check would prove nothing. The message is searched only for "missing.bin", so its wording stays free.

The last test, about a firmware without a model identifier, also covers only files today. I extend it with a dump of a board alone, which must give the board's name and leave the raw identifier "Unknown", as the root with files does. Here the system record is present but refers to no text, which differs from a placeholder text. Its three lines for reading the raw identifier become one call, because `ModelName` now takes a `raw` argument that defaults to `false`. The existing calls without an argument keep their meaning.

I am adding no new rows. A row's expected name depends on the library's rules for makers and placeholders, and I do not want to claim a rule that nothing here already pins down. The fixed names in the new tests therefore combine a maker and a product in shapes that the rows probably cover already. What the new checks pin down is the source of the name: the dump and the files must agree, a dump must replace the root's identity completely, and a refused dump must change nothing.

@@ -32,10 +32,10 @@
   // Printed when a comparison fails; with dozens of rows in one loop it is what tells which row
   // went wrong.
   const char* kind;  // what the row stands for
-  // Field names paired with their texts. The names are matched exactly by Field(), so a misspelt
-  // one would silently drop out of the SMBIOS table.
+  // Field names paired with their texts. The names are matched exactly by Field(), and TableOf
+  // reports a text it has no place for, such as one under a misspelt name.
   Fields dmi;
-  // Compared as a whole, maker included. The text "Unknown" has a second use: the first test takes
+  // Compared as a whole, maker included. The text "Unknown" has a second use: ExpectedFact takes
   // it to mean that the product-name fact must be absent too.
   const char* expected;  // the model name; "Unknown" where the firmware states no name at all
 };
@@ -228,11 +228,17 @@
      "Corporation Box"},
 };
 
-// The false argument asks for the name meant for people; the last test passes true to get the raw
-// identifier instead. A null answer becomes "none", which no row expects, so it shows up as a
-// failed comparison and not as a crash.
-std::string ModelName() {
-  QoStringRef name = QVN_CopyComputerModelName(false);
+// What the product-name fact answers for a row. The name falls back to "Unknown", but the fact
+// reports "none" when nothing is stated.
+std::string ExpectedFact(const NameCase& test) {
+  const std::string expected = test.expected;
+  return expected == "Unknown" ? "none" : expected;
+}
+
+// The name meant for people, or with `raw` the model identifier. A null answer becomes "none",
+// which no row expects, so it shows up as a failed comparison and not as a crash.
+std::string ModelName(bool raw = false) {
+  QoStringRef name = QVN_CopyComputerModelName(raw);
   // The text is copied into a std::string before the release below, since the pointer from
   // QoStringGetUTF8 must not be used once its string is gone.
   std::string text = name == nullptr ? "none" : QoStringGetUTF8(name);
@@ -300,7 +306,27 @@
   std::vector<uint8_t>& board = table.Add(2, 0x08, board_strings);
   board[0x04] = board_indexes[0];
   board[0x05] = board_indexes[1];
+  // Each text the fields state must have been packed above. One left over stands under a name that
+  // neither record has, or under a name given twice.
+  size_t stated = 0;
+  for (const auto& field : fields) {
+    if (!field.second.empty()) ++stated;
+  }
+  EXPECT_EQ(strings.size() + board_strings.size(), stated) << "a field has no place in the table";
   return table;
+}
+
+// Writes the table as a dump inside the root's directory, where it goes away with the root, and
+// makes the root with that dump the machine in use.
+::testing::AssertionResult UseDump(const FakeRoot& root, const SmbiosTable& table) {
+  const std::string dump = (root.path() / "dump.bin").string();
+  root.WriteBytes("dump.bin", table.Bytes());
+  // Zeroed so that the failure message is a valid, if empty, text even when nothing was written.
+  char error[256] = {};
+  if (!QoSetupUseHostMachineAt(root.path().c_str(), dump.c_str(), error, sizeof error)) {
+    return ::testing::AssertionFailure() << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class HostModelName : public ::testing::Test {
@@ -328,29 +354,28 @@
     WriteDmi(root, test.dmi);
     root.Use();
     EXPECT_EQ(ModelName(), test.expected) << test.kind;
-    const std::string fact = Fact("product-name");
-    // The name falls back to "Unknown", but the fact reports "none" when nothing is stated.
-    // Wrapping the expected text in std::string makes this a comparison of contents and not of
-    // pointers.
-    EXPECT_EQ(fact, std::string(test.expected) == "Unknown" ? "none" : test.expected) << test.kind;
+    EXPECT_EQ(Fact("product-name"), ExpectedFact(test)) << test.kind;
   }
 }
 
 TEST_F(HostModelName, AnSmbiosDumpNamesTheComputerAlike) {
   for (const NameCase& test : kNameCases) {
+    SCOPED_TRACE(test.kind);
+    // The rows state no raw identifier, so the one the same fields give as files is the measure.
+    FakeRoot files;
+    WriteDmi(files, test.dmi);
+    files.Use();
+    const std::string raw = ModelName(true);
+    EXPECT_NE(raw, "none");
+    // No identity files are written beside the dump, so this root offers no second source.
     FakeRoot root;
-    // The dump lies inside the scratch directory and goes away with it. No identity files are
-    // written beside it, so the root itself offers no second source for the name.
-    const std::string dump = (root.path() / "dump.bin").string();
-    root.WriteBytes("dump.bin", TableOf(test.dmi).Bytes());
-    // Zeroed so that the failure message below prints a valid, if empty, text even when nothing
-    // was written into it.
-    char error[256] = {};
-    // An assertion that ends the test, unlike the expectation below: if the dump was not accepted,
-    // the names asked for next would say nothing about this row.
-    ASSERT_TRUE(QoSetupUseHostMachineAt(root.path().c_str(), dump.c_str(), error, sizeof error))
-        << error;
-    EXPECT_EQ(ModelName(), test.expected) << test.kind;
+    const ::testing::AssertionResult used = UseDump(root, TableOf(test.dmi));
+    EXPECT_TRUE(used);
+    // Without its dump the names would say nothing about this row; the later rows still count.
+    if (!used) continue;
+    EXPECT_EQ(ModelName(), test.expected);
+    EXPECT_EQ(Fact("product-name"), ExpectedFact(test));
+    EXPECT_EQ(ModelName(true), raw);
   }
 }
 
@@ -363,9 +388,13 @@
   EXPECT_EQ(ModelName(), "ASRock B450M Pro4");
   // The raw identifier does not borrow from the board: the same root that has just given "ASRock
   // B450M Pro4" must still answer "Unknown" here.
-  QoStringRef raw = QVN_CopyComputerModelName(true);
-  EXPECT_STREQ(QoStringGetUTF8(raw), "Unknown");
-  QoRelease(raw);
+  EXPECT_EQ(ModelName(true), "Unknown");
+  // The same from a dump, whose system record is there but refers to no text.
+  FakeRoot dumped;
+  ASSERT_TRUE(UseDump(
+      dumped, TableOf({{"board_vendor", "Halvern Boards"}, {"board_name", "HB-210"}})));
+  EXPECT_EQ(ModelName(), "Halvern Boards HB-210");
+  EXPECT_EQ(ModelName(true), "Unknown");
   FakeRoot empty;
   // An empty cpuinfo gives the root a file without stating any identity. The board's root still
   // exists at this point, so the answer below also shows that switching roots leaves no earlier
@@ -375,4 +404,48 @@
   EXPECT_EQ(ModelName(), "Unknown");
 }
 
+// A dump replaces the identity that the root's own files state, also in the fields the dump leaves
+// out, so that nothing of one computer gets into the name of another.
+TEST_F(HostModelName, ADumpStandsInForTheRootsOwnIdentity) {
+  FakeRoot root;
+  WriteDmi(root, {{"sys_vendor", "Tivvel Corporation"},
+                  {"product_name", "T-1"},
+                  {"board_vendor", "Tivvel Systems Inc."},
+                  {"board_name", "TS-9"}});
+  root.Use();
+  EXPECT_EQ(ModelName(), "Tivvel T-1");
+  const std::string own_raw = ModelName(true);
+  ASSERT_TRUE(
+      UseDump(root, TableOf({{"sys_vendor", "Halvern"}, {"product_name", "7231A"}})));
+  EXPECT_EQ(ModelName(), "Halvern 7231A");
+  EXPECT_EQ(Fact("product-name"), "Halvern 7231A");
+  EXPECT_NE(ModelName(true), own_raw);
+  // The root has a product name to offer here, and in the next step a board as well.
+  ASSERT_TRUE(
+      UseDump(root, TableOf({{"board_vendor", "Halvern Boards"}, {"board_name", "HB-210"}})));
+  EXPECT_EQ(ModelName(), "Halvern Boards HB-210");
+  ASSERT_TRUE(UseDump(root, TableOf({})));
+  EXPECT_EQ(ModelName(), "Unknown");
+  EXPECT_EQ(Fact("product-name"), "none");
+  // Without a dump the root's own files count again.
+  root.Use();
+  EXPECT_EQ(ModelName(), "Tivvel T-1");
+}
+
+// A dump that cannot be read is refused by name, and the computer keeps the name it had.
+TEST_F(HostModelName, ARefusedDumpLeavesTheNameStanding) {
+  FakeRoot named;
+  WriteDmi(named, {{"sys_vendor", "Halvern Rechner GmbH"}, {"product_name", "R5"}});
+  named.Use();
+  // A second root with another name, so that a machine switched by mistake would show.
+  FakeRoot other;
+  WriteDmi(other, {{"sys_vendor", "Tivvel Corporation"}, {"product_name", "T-1"}});
+  const std::string missing = (other.path() / "missing.bin").string();
+  char error[256] = {};
+  EXPECT_FALSE(
+      QoSetupUseHostMachineAt(other.path().c_str(), missing.c_str(), error, sizeof error));
+  EXPECT_NE(std::string(error).find("missing.bin"), std::string::npos) << error;
+  EXPECT_EQ(ModelName(), "Halvern Rechner R5");
+}
+
 }  // namespace
